Reading a text D-File copies the whole file a second time, line by line, before the first address line is checked. A file that already fails on line 2 still costs one allocated array per line, which adds up for a large file of very short lines. The number reading is also hard to follow, because one routine handles both addresses and values through two limit arguments that exclude each other. Lines should be read one at a time from the bytes already in memory, stopping at the first bad one. Results, failed line numbers, comment, buffer and length must stay exactly as they are.

ParseText starts by calling bytes.split('\n'), which builds a QList with one QByteArray per line. Each of these arrays is its own copy of its part of the input. A second pass then goes through the complete list to chop a trailing '\r' from each line. Only after both passes does the loop look at line 2 and decide whether it holds an address and a value.

That order is wasteful because the parser gives up at the first bad line. Take "c\nx\n" followed by a long run of empty lines. The present lines split all of it, walk all of it for '\r', and then return BadLine with failedLine 2. LoadText accepts files of up to 1024 * 1024 bytes, so a file of nothing but line feeds yields about a million list entries, even though its second line already fails.

The other weak point is NextNumber. It takes both a cap and a modulo, and each of the two calls passes 0 for one of them. The address call passes kTextBufferSize and 0, and the value call passes 0 and 256. The two zeros do not even mean the same thing: a modulo of 0 switches to the capped branch, while a cap of 0 is simply never looked at. A reader has to work through the branches to see that these are two different conversions sharing one scan.

Both points have the same remedy, so I treat them as one rewrite of the text reading. The bytes stay where they are, and a std::string_view named rest marks what has not been read yet. NextLine takes one line off its front, NextDigits takes one run of digits off the front of a line, and two small functions turn digits into an address or a byte. Nothing is copied except the comment, which needs a QByteArray because CCodePage::ToUnicode accepts only that.

I choose std::string_view over QByteArrayView because it is in the standard library and does not tie the code to one major version of Qt. Another option is to keep split and merely chop '\r' inside the main loop. That saves the second pass but still allocates every line up front, so it misses the larger cost. Reading with QFile::readLine is no better, since ParseText takes bytes and the tests and the fuzz target call it that way.

The line rules need the most care. Today a final '\n' makes split return an extra empty entry, which removeLast discards. NextLine gets the same effect by returning false once rest is empty. For "a\nb\n" it gives "a", then "b", and then rest is empty. For "comment\n\n" it gives "comment" and then an empty line, because one '\n' is still left after the first line. That empty second line must remain a BadLine, and it does, since it contains no digits.

A last line without a line feed needs attention too. There find returns npos, which std::min turns into the size of rest, so the line runs to the end. The remove_prefix call is also bounded by rest.size(), so it never steps past the data. Exactly one '\r' is removed from the end of a line, whether or not a '\n' follows it, which is what the present chop does. A line "1 2\r\r" therefore keeps one '\r', which is harmless because anything that is not a digit acts as a separator.

An empty input keeps its own result. The first NextLine call fails exactly when there are no bytes, so the NoComment branch is entered under the same condition as the present isEmpty test. An input of a single '\n' still has a comment line, namely an empty one, and the loop after it finds nothing to read.

The address conversion must not overflow, however many digits are written. AddressOf applies std::min with kTextBufferSize after every digit. For "99999 5" the address goes 9, 99, 999, 1024, 1024. Once it reaches 1024 it stays there, because 1024 * 10 plus any digit is above the limit again. The present code arrives at the same 1024 by no longer updating number when it reaches cap. Either way the line is AddressTooHigh, while "0001023 7" is still address 1023, since leading zeros leave the running number at 0.

The value conversion keeps the remainder modulo 256 after each digit, which gives the low byte of the complete number. For "300 513" the value goes 5, 51, and then 513 % 256, which is 1, so address 300 receives 1. NextNumber computes the same sequence through its modulo branch. LowByteOf returns a std::uint8_t, so the cast at the assignment into buffer moves into that function.

The order of the checks matters as well. Today a line such as "5000" is a BadLine and not AddressTooHigh, because both numbers must be present before the address is compared. I keep that by taking both digit runs first and converting the address only afterwards. It is enough to test valueDigits: if there is no address, NextDigits has consumed the complete line while looking for it, so the second call also returns an empty view. A short comment in the loop records this, since the missing test for addressDigits would otherwise look like an oversight.

failedLine is 1-based and counts the comment as line 1, so the present index i, which starts at 1, is reported as i + 1. Without a list there is no index. The loop therefore carries lineNumber, starting at 2 for the first line after the comment and increasing with each line read. Both failure branches store it directly. Address becomes an int, like highest, so the std::max call needs no cast, and the index into buffer is cast to std::size_t explicitly.

The views point into bytes, which the caller holds by const reference for the whole call, so they cannot outlive the data. Nothing in SText keeps a view: the comment is converted to a QString, and the buffer holds plain bytes. CDFileProgrammer reads its text files through LoadText and needs no change, because neither the signatures nor the results differ.

A test should pin down equivalence more than speed. The useful cases are CR LF and LF endings giving the same buffer, a last line with and without its line feed, and an empty line in the middle reported with its number. An address of many digits, a value above 255 and a lone address above 1023 cover the conversions and the order of the checks. The existing tests already exercise an empty line after the comment, a final line without a line feed and a comment with nothing after it, so they guard the line rules in part.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,30 +17,55 @@
     {T::TarnPlus, 160, 512, 160, 0x00, 0x0C},
 };
 
+// Takes the next line off the front of `rest` as a view, without its line end (LF or CR LF).
+// False when nothing is left, so a final line end does not start another line.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads the next run of decimal digits of `line` from `pos` on, skipping whatever comes
-// before it. The number is kept exactly while it is below `cap` and is `cap` from then on;
-// `modulo` (when not 0) keeps only the remainder instead. False when no digit is left.
-bool NextNumber(const QByteArray& line, qsizetype& pos, unsigned cap, unsigned modulo,
-                unsigned& number)
+// Takes the next run of decimal digits off the front of `rest`, dropping whatever comes
+// before it. Empty when no digit is left.
+std::string_view NextDigits(std::string_view& rest)
 {
-    while (pos < line.size() && !IsDigit(line[pos]))
-        ++pos;
-    if (pos == line.size())
-        return false;
-    number = 0;
-    for (; pos < line.size() && IsDigit(line[pos]); ++pos) {
-        const unsigned digit = static_cast<unsigned>(line[pos] - '0');
-        if (modulo != 0)
-            number = (number * 10 + digit) % modulo;
-        else if (number < cap)
-            number = number * 10 + digit < cap ? number * 10 + digit : cap;
-    }
-    return true;
+    while (!rest.empty() && !IsDigit(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length]))
+        ++length;
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// The address written as `digits`, or kTextBufferSize when it is that high or higher.
+int AddressOf(std::string_view digits)
+{
+    int address = 0;
+    for (const char digit : digits)
+        address = std::min(address * 10 + (digit - '0'), CDFile::kTextBufferSize);
+    return address;
+}
+
+// The low byte of the number written as `digits`.
+std::uint8_t LowByteOf(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char digit : digits)
+        value = (value * 10 + static_cast<unsigned>(digit - '0')) % 256;
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -92,39 +118,33 @@
 CDFile::SText CDFile::ParseText(const QByteArray& bytes)
 {
     SText text;
-    if (bytes.isEmpty()) {
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string_view line;
+    if (!NextLine(rest, line)) {
         text.result = ETextResult::NoComment;
         return text;
     }
-    QList<QByteArray> lines = bytes.split('\n');
-    // "a\nb\n" holds two lines, not a third empty one.
-    if (bytes.endsWith('\n'))
-        lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    text.comment = CCodePage::ToUnicode(lines.first());
+    text.comment =
+        CCodePage::ToUnicode(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
 
     int highest = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        qsizetype pos = 0;
-        unsigned address = 0;
-        unsigned value = 0;
-        if (!NextNumber(line, pos, kTextBufferSize, 0, address) ||
-            !NextNumber(line, pos, 0, 256, value)) {
+    for (int lineNumber = 2; NextLine(rest, line); ++lineNumber) {
+        const std::string_view addressDigits = NextDigits(line);
+        const std::string_view valueDigits = NextDigits(line);
+        // A line without an address has no value either.
+        if (valueDigits.empty()) {
             text.result = ETextResult::BadLine;
-            text.failedLine = static_cast<int>(i + 1);
+            text.failedLine = lineNumber;
             return text;
         }
+        const int address = AddressOf(addressDigits);
         if (address >= kTextBufferSize) {
             text.result = ETextResult::AddressTooHigh;
-            text.failedLine = static_cast<int>(i + 1);
+            text.failedLine = lineNumber;
             return text;
         }
-        text.buffer[address] = static_cast<std::uint8_t>(value);
-        highest = std::max(highest, static_cast<int>(address));
+        text.buffer[static_cast<std::size_t>(address)] = LowByteOf(valueDigits);
+        highest = std::max(highest, address);
     }
     text.length = highest + 1;
     const std::uint16_t stored = static_cast<std::uint16_t>((text.buffer[kChecksumAddress] << 8) |
